The random paint booster can waste its effect. Its run is drawn from all other plain chips, so it may land on chips that already have the aimed colour, or on slots whose plain chip has gone during the aim. With fewer than ten others at the default share, it repaints nothing. The spotlight has the same fault, because it lights same-coloured chips too. The run should go only to chips whose colour would change, and should reach at least one when such a chip exists and the share is positive. While aiming, the spotlight should show the aimed chip and those it could change.

At present Logic gathers every plain coloured slot into candidates, puts the spotlight on all of them and preselects one at random. After the animation it removes the chosen slot, takes n as the truncated product of the remaining count and percentOfChips, and picks a consecutive run of n slots at a random start. The colour is read only after that run is fixed. Nothing in the selection therefore compares a chip's present colour with the colour it is about to receive.

That ordering is the cause of the first problem. Suppose there are 34 other candidates at a share of 0.1, and 6 of them are already red when the player aims at a red chip. The product is 3.4, so n is 3, and the start may be anything up to 31. If three of the red chips are consecutive in candidate order, the run can cover exactly those three, and no chip on the board changes colour. With the new selection the 6 red ones are left out first, so 28 targets remain, n is still 3, the start is at most 25, and all three chips change.

The second problem is the truncation. With 9 others the product is about 0.9, which becomes 0, so kept is empty and the booster plays its whole animation for nothing. RepaintRun spends the item once its last send is done, so the player probably pays for that empty run. I raise the length to 1 whenever the share is positive and there is at least one chip to change. A share of 0 or below still gives an empty run, because that is a setting somebody may choose deliberately.

There is also the age of the list. The candidates are collected before the aim, and the player may take any amount of time before confirming. A slot that held a plain chip at the start may hold something else once the animation is over. Testing IsPlainColored again at the moment of selection costs little, and it uses the same definition of a plain chip that built the list. A slot that is being destroyed is dropped by the same test through IsPresent.

I keep the size of the share based on all the other candidates, not on the filtered ones. percentOfChips is described as a share of the other plain chips, and counting only the differently coloured ones would quietly weaken the booster on a board dominated by one colour. So the count comes from candidates after the chosen slot is erased, and the filtered list only sets the upper limit. With 34 others and just 2 of another colour, the length is cut from 3 to 2 and both are repainted.

One alternative would be to erase the same-coloured slots from candidates itself. I decide against it, because candidates is also what OnClick needs on each new aim: a tap on a blue chip after a red one needs the red chips back. A function that returns a fresh list for a given colour serves both the spotlight and the repaint, so what is lit and what can be painted follow one rule. The helpers can live in an anonymous namespace, since they need only public members and the class declaration can stay as it is.

For the spotlight, OnClick is the right place, because both the preselection and each later tap go through it. It lights the targets for the tapped chip's colour together with the chip itself. HighLightSlot now has to end the previous spotlight before it sets the new one, since until now it is called only once per run and has nothing to clear. I skip that step when highlightSlot is empty, so the first call behaves as it does today. Chips of the aimed colour are no longer lit, but OnClick still accepts them as an aim.

In Logic, lighting all candidates and then narrowing them at once would be redundant. When there is a candidate, the preselecting OnClick sets the spotlight. When there is none, HighLightSlot still receives the empty list, exactly as now. The random preselection draws from the same candidates as before, so the initial choice is unaffected.

The colour has to be read before the run is chosen, so that line moves up. It is still read after the animation and still falls back to Red when the slot has gone. The run stays consecutive, but in the order of the filtered list, so on the board it may step over a chip that already has the colour. As today, no random start is drawn when the run takes the whole list. This also covers the case where every other plain chip already matches: the list and the length are both empty, and RepaintRun receives an empty run, which it can already receive today.

One detail in the length needs care. std::clamp requires its lower bound not to exceed its upper bound, so a lower bound of 1 with no targets would be undefined behaviour. The early return for an empty target list prevents that, and it has to come before the clamp.

A test should pin down a board of 35 plain chips with several in the aimed colour, where exactly 3 others change. It should also cover 10 plain chips with at least one of another colour, where exactly one changes, and a share of 0, where none does. For the spotlight, I would check that highlightSlot holds the aimed slot and no other slot of its colour, and that aiming at a second colour replaces that content. Any existing test that fixes a random seed on a board of mixed colours still has to be checked, because the range of the start now depends on the aimed colour.

@@ -1,8 +1,9 @@
 /*
  * Lets the player aim at one plain chip, plays the brush animation and then repaints a run of the
- * other plain chips in the aimed chip's colour. Logic gathers the candidates, and OnClick records
- * the aim that ChooseAndConfirm tests. Level clicks are disabled from the confirmation until the
- * repaint ends.
+ * other plain chips in the aimed chip's colour. Chips that already have that colour are neither lit
+ * during the aim nor counted as a place for the run. Logic gathers the candidates, and OnClick
+ * records the aim that ChooseAndConfirm tests and moves the spotlight with it. Level clicks are
+ * disabled from the confirmation until the repaint ends.
  */
 #include "rule/boosters/RandomPaintBooster.h"
 
@@ -16,6 +17,38 @@
 #include "kit/Utils.h"
 #include "kit/values/PlayRandom.h"
 #include "rule/boosters/BoosterAssistant.h"
+
+namespace {
+
+// The slots of `from` that a repaint in `color` would change: those that still hold a plain chip,
+// and one of another colour. The order of `from` is kept.
+std::vector<engine::Ref<Slot>> PaintTargets(const std::vector<engine::Ref<Slot>>& from, ItemColor color) {
+  std::vector<engine::Ref<Slot>> targets;
+  for (const engine::Ref<Slot>& ref : from) {
+    if (!ref.IsPresent() || !RandomPaintBooster::IsPlainColored(ref.get())) continue;
+    if (ref.get()->color() != color) targets.push_back(ref);
+  }
+  return targets;
+}
+
+// The number of chips to repaint: the share of all `others`, cut down to a whole number, but at
+// least 1 and at most `targets`. At 0.1, 34 others give 3, and 9 others give 1 instead of 0.
+int RunLength(int others, float share, int targets) {
+  // Without a target the bounds of the clamp would cross.
+  if (targets == 0 || share <= 0) return 0;
+  return std::clamp(int(float(others) * share), 1, targets);
+}
+
+// `length` consecutive slots of `targets` from a random start.
+std::vector<engine::Ref<Slot>> RandomRun(const std::vector<engine::Ref<Slot>>& targets, int length) {
+  // A start of at most `last` keeps the run inside the list: with 28 and 3 it is no higher than 25.
+  // When all are taken, the only possible start is 0.
+  const int last = int(targets.size()) - length;
+  const int start = last == 0 ? 0 : PlayRandom::Range(0, last);
+  return std::vector<engine::Ref<Slot>>(targets.begin() + start, targets.begin() + start + length);
+}
+
+}  // namespace
 
 // At t = 0 the picture stands at y -2.5 without rotation; at t = 1 it is at y 2.5, turned by 20.
 void RandomPaintBoosterAnim::Pose(engine::Transform& picture, float t) const {
@@ -42,6 +75,8 @@
 }
 
 void RandomPaintBooster::HighLightSlot(const std::vector<engine::Ref<Slot>>& slots) {
+  // The spotlight of the last aim goes first, so that none of its slots stays lit.
+  if (!highlightSlot.empty()) EndSpotlight(highlightSlot);
   highlightSlot = slots;
   Spotlight(highlightSlot);
 }
@@ -50,6 +85,10 @@
   if (!IsPlainColored(s)) return;
   clickedSlot = s;
   clicked = true;
+  // Lit are the chips this aim could repaint, and the aimed chip itself.
+  std::vector<engine::Ref<Slot>> lit = PaintTargets(candidates, s->color());
+  lit.push_back(s);
+  HighLightSlot(lit);
   ShowSelectedPosition(s->transform()->position());
 }
 
@@ -58,9 +97,12 @@
   candidates.clear();
   for (auto& [position, ref] : Slot::allActive)
     if (IsPlainColored(ref.get())) candidates.push_back(ref);
-  HighLightSlot(candidates);
-  // One random candidate is selected up front, so the player can confirm without tapping.
-  if (!candidates.empty()) OnClick(Utils::GetRandom(candidates).get());
+  // One random candidate is selected up front, so the player can confirm without tapping. OnClick
+  // sets the spotlight for it; without a candidate the spotlight gets the empty list.
+  if (candidates.empty())
+    HighLightSlot(candidates);
+  else
+    OnClick(Utils::GetRandom(candidates).get());
   bool confirmed = false;
   engine::Routine aim =
       ChooseAndConfirm([this](Slot* s) { OnClick(s); }, [this] { return clicked && clickedSlot.IsPresent(); },
@@ -85,19 +127,14 @@
     if (animRef.IsPresent()) animRef.get()->Kill();
   }
 
-  // The repaint run: a consecutive share of the other candidates, in candidate order.
-  std::erase(candidates, chosen);
-  const int c = int(candidates.size());
-  // The share is cut down to a whole number: 34 others at 0.1 give 3, and 9 others give 0. The
-  // clamp keeps a share above 1 or below 0 within the list.
-  const int n = std::clamp(int(float(c) * percentOfChips), 0, c);
-  // A start of at most c - n keeps the run inside the list: with 34 and 3 it is no higher than 31.
-  // When all are taken, the only possible start is 0.
-  const int start = n == c ? 0 : PlayRandom::Range(0, c - n);
-  std::vector<engine::Ref<Slot>> kept(candidates.begin() + start, candidates.begin() + start + n);
   // The colour is read after the animation; Red is used if the slot has gone by then.
   const ItemColor color = chosen.IsPresent() ? chosen.get()->color() : ItemColor::Red;
-  engine::Routine repaint = RepaintRun(kept, color, rocektEffect);
+  // The repaint run: its length is a share of all the other candidates, but its slots come only
+  // from those the colour changes, in candidate order.
+  std::erase(candidates, chosen);
+  const std::vector<engine::Ref<Slot>> targets = PaintTargets(candidates, color);
+  const int n = RunLength(int(candidates.size()), percentOfChips, int(targets.size()));
+  engine::Routine repaint = RepaintRun(RandomRun(targets, n), color, rocektEffect);
   co_await std::move(repaint);
   if (LevelRule* r = rule.get()) r->disableClick = false;
   if (assistant && BoosterAssistant::HasMain()) assistant->boosterMode.reset();
